The thread that gives inference memory back wakes every five seconds for as long as the process lives, even when nothing is kept and no model has run for hours. That is needless wake-ups in a player that mostly sits idle. It is also slow when it matters: after the last model is unloaded, its large blocks stay in the process for another five to ten seconds, though no call can reuse them. The thread should stay asleep while there is nothing to give back, and memory should return promptly once no model is loaded, including after a failed load. Reuse between calls must stay as it is.

The sweeper is a plain loop: it sleeps for `idleFor`, which is five seconds, asks the cache for the blocks kept before that, frees them, and calls `malloc_trim(0)` when `heapReturnDue` says that inference has stopped. The sleep in the loop does not depend on whether there is work. It also has no way to hear that something has happened, because `sleep_for` cannot be interrupted.

The first cost is the idle one. After a run, `heapReturnDue` returns true once and then false until the next use, so every later round does nothing. In an idle hour the thread still wakes up to 720 times, takes the cache's lock twice each time and goes back to sleep. The cost per round is small, but it never ends, and periodic wake-ups are what keeps an otherwise quiet process from being quiet.

The second cost is latency on unload. Blocks that come back in `release` are kept for the next tensor of the same size, which is right while a model is there to ask for them. When a model is destroyed, its weights probably come back the same way, since this is torch's allocator for CPU tensors. Up to the 512 MB budget can then be kept with no model left to use it.

Take a model destroyed at second 12, with the sweeper waking at 10, 15 and 20. At 15 the limit is 10, so a block kept at 12 stays. At 20 the limit is 15, so the block goes and the heap is trimmed, eight seconds after the unload. In the new version the unload itself wakes the sweeper, which frees the kept blocks and trims at about second 12. If nothing is used afterwards, it then sleeps without a timeout.

Both problems have the same cause, namely that the sweeper runs by the clock and not by need, so I solve them together with a condition variable. The thread has two kinds of wait. When the last sweep found inference stopped, it waits with no timeout until a use is noted. Otherwise it waits for `idleFor`, and that wait is cut short when the last model goes. While models are running, the rounds therefore remain five seconds apart and idle blocks are freed by the same rule as now.

Shortening `idleFor` would reduce the latency, but it would add wake-ups and throw blocks away between calls that are a little apart. Freeing the blocks directly in the model's destructor would also work, but it would put `malloc_trim(0)`, which walks every arena, on the thread that drops the model, and that may be one that should not stall. Leaving the work to the sweeper keeps the unload cheap. An atomic wait would be enough for the open-ended sleep, but it has no timed form, so I would need a second mechanism for the rounds.

Noting a use happens for every large tensor, both when it is allocated and when it is released, so it must not take another lock each time. I use an atomic `m_used` that is set until the sweeper has looked at it. While it is set, a use costs one extra load. The lock and the notification are needed only for the first use after each sweep.

The order of operations decides whether a wake-up can be lost. A use is first noted in the cache, and only then is `m_used` read. The sweeper clears `m_used` first and only then asks `heapReturnDue`. If a thread still reads true from before the clearing, its use is already in the cache when the question is asked. If it reads false, it sets the flag and notifies. Either way the use is seen or the sweeper is woken.

There is a subtler case in the opposite direction. If the flag were set for a use that `heapReturnDue` had already consumed, the sweeper would wake, never get true again, and fall back to polling. I avoid that by noting the use a second time under `m_sweepLock`, together with setting the flag, and by clearing the flag and asking `heapReturnDue` under that same lock. A set flag then always means that the cache still owes the heap a return. The cache's own lock may be taken inside `m_sweepLock`, never the other way round.

`release` also needs its two steps swapped. Today it notes the use and then keeps the block, which is harmless with a sweeper that always comes back. With a sweeper that can sleep, a thread delayed between the two steps could leave a block kept with nobody due to free it. If the block is kept first, a sweeper that looks in between finds it and does not go to sleep, because `heapReturnDue` is false while a block is kept.

To know when no model is left, I count models with a small object, `LoadedModel`, whose constructor and destructor report to the allocator. `load` makes it before calling `torch::jit::load`, for two reasons. A load in progress then counts as a model and cancels a pending immediate sweep, and a load that throws drops the count while unwinding, so its leftovers go back promptly too when no other model is loaded. In `TorchModel` it has to be declared before `m_module`: members are destroyed in reverse order, so the module's tensors are released before the count falls.

An unload is also noted as a use. A model whose tensors are all too small for the cache would otherwise leave `heapReturnDue` false, and its heap pages would not be trimmed. When other models remain, the unload only starts ordinary rounds and the kept blocks stay available to those models. For an immediate sweep I pass `time_point::max()` as the limit, so that the kept blocks and the latest use both lie before it.

One behaviour does change for callers: a program that destroys its only model and then loads another no longer finds the first one's blocks in the cache, and pays for fresh pages once. Replacing a model by loading the new one first is not affected, because the count never reaches zero. The face detector and the face embedder call `run` repeatedly on a model they hold as a member, so reuse from call to call works for them as before. Outputs, error texts and the interface are untouched.

A test should pin down three things. After the only model has run and been destroyed, resident memory should fall well before five seconds have passed. With a second model still loaded, destroying the first should leave the second running correctly. After a long pause, a new load and run should succeed and its memory should come back again, which shows that the sweeper wakes from its open-ended sleep. A failed load with no other model present deserves the same check as the first. The idle wake-ups themselves are easiest to confirm from the thread's context-switch count, which should stop rising once the heap has been trimmed.

@@ -6,7 +6,10 @@
 #include "modelpacks/BlockCache.h"
 
 #include <ATen/Parallel.h>
+#include <atomic>
 #include <c10/core/CPUAllocator.h>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <malloc.h>
 #include <mutex>
@@ -47,11 +50,14 @@
 }
 
 // Torch's allocator for CPU tensors, with the large blocks going through a BlockCache. A sweeper
-// thread frees the blocks that no call took back within a few seconds. Made once and never
-// destroyed: torch keeps the pointer for the life of the process, and tensors may be freed on
-// any thread up to its end.
+// thread frees the blocks that no call took back within a few seconds, and all kept ones as soon
+// as no model is loaded any more; with nothing left to give back it sleeps until the next use.
+// Made once and never destroyed: torch keeps the pointer for the life of the process, and tensors
+// may be freed on any thread up to its end.
 class CachingCpuAllocator final : public c10::Allocator {
 public:
+    using Clock = brc::ai::BlockCache::Clock;
+
     static constexpr std::size_t budget = std::size_t(512) << 20;
     static constexpr auto idleFor = std::chrono::seconds(5);
 
@@ -66,7 +72,7 @@
         // Small blocks are the heap's; one beyond the budget would never be kept.
         if (bytes < brc::ai::BlockCache::cachedFrom || size > budget)
             return m_fallback->allocate(bytes);
-        m_cache.noteUse(brc::ai::BlockCache::Clock::now());
+        noteUse(Clock::now());
         void* block = m_cache.take(size);
         if (!block) {
             block = std::aligned_alloc(c10::gAlignment, size);
@@ -80,6 +86,30 @@
     }
 
     c10::DeleterFnPtr raw_deleter() const override { return &release; }
+
+    // A model counts from the start of its load until its tensors are gone.
+    void modelLoaded()
+    {
+        std::lock_guard guard(m_sweepLock);
+        ++m_models;
+        m_sweepNow = false; // the kept blocks may serve this one
+    }
+
+    // After the last model there is no call left to keep blocks for, so the sweeper does not wait
+    // until they have been idle for a while.
+    void modelUnloaded()
+    {
+        // Counts as a use, so that the heap gives its pages back also after a model whose tensors
+        // were all too small for the cache.
+        noteUse(Clock::now());
+        {
+            std::lock_guard guard(m_sweepLock);
+            if (--m_models > 0)
+                return;
+            m_sweepNow = true;
+        }
+        m_wake.notify_one();
+    }
 
     static CachingCpuAllocator* instance;
 
@@ -101,10 +131,47 @@
             size = found->second;
             self.m_live.erase(found);
         }
-        const auto now = brc::ai::BlockCache::Clock::now();
-        self.m_cache.noteUse(now);
-        for (void* freed : self.m_cache.keep(block, size, now))
+        // Kept first and noted second: a sweeper that looks in between finds the block and stays
+        // awake, and one that fell asleep before is woken for it.
+        const auto now = Clock::now();
+        const std::vector<void*> dropped = self.m_cache.keep(block, size, now);
+        self.noteUse(now);
+        for (void* freed : dropped)
             std::free(freed);
+    }
+
+    // Notes that inference is going on, and wakes the sweeper if it sleeps. Called for every large
+    // tensor, so the lock is taken only for the first use since the sweeper last looked.
+    void noteUse(Clock::time_point now) const
+    {
+        // Before m_used is read: the sweeper clears it first and asks the cache second, so it
+        // either sees this use or is woken below.
+        m_cache.noteUse(now);
+        if (m_used.load())
+            return;
+        {
+            std::lock_guard guard(m_sweepLock);
+            // Again, as the sweeper may have dealt with the first note by now: while m_used is
+            // set, the cache has a use to answer for, and the sweeper gets to sleep again.
+            m_cache.noteUse(now);
+            m_used.store(true);
+        }
+        m_wake.notify_one();
+    }
+
+    // Waits for the next sweep: when asleep, first for a use, however long that takes; then for
+    // `idleFor`, or until the last model is unloaded. Returns the time before which kept blocks
+    // are to be freed.
+    Clock::time_point waitForSweep(bool asleep)
+    {
+        std::unique_lock lock(m_sweepLock);
+        if (asleep)
+            m_wake.wait(lock, [this] { return m_used.load(); });
+        if (m_wake.wait_for(lock, idleFor, [this] { return m_sweepNow; })) {
+            m_sweepNow = false;
+            return Clock::time_point::max(); // all of them
+        }
+        return Clock::now() - idleFor;
     }
 
     // Frees the blocks idle for a while; once inference has stopped, hands the heap's free pages
@@ -114,12 +181,17 @@
     // threshold (256 MB). So the process kept hundreds of megabytes for good after a run.
     void sweep()
     {
+        bool asleep = true; // nothing was used yet
         for (;;) {
-            std::this_thread::sleep_for(idleFor);
-            const auto before = brc::ai::BlockCache::Clock::now() - idleFor;
+            const auto before = waitForSweep(asleep);
             for (void* freed : m_cache.takeIdle(before))
                 std::free(freed);
-            if (m_cache.heapReturnDue(before))
+            {
+                std::lock_guard guard(m_sweepLock);
+                m_used.store(false);
+                asleep = m_cache.heapReturnDue(before);
+            }
+            if (asleep)
                 malloc_trim(0); // every arena, also the pages inside them
         }
     }
@@ -128,13 +200,32 @@
     mutable brc::ai::BlockCache m_cache{budget};
     mutable std::mutex m_liveLock;
     mutable std::unordered_map<void*, std::size_t> m_live;
+
+    // What the sweeper waits for. The cache's own lock may be taken inside this one.
+    mutable std::mutex m_sweepLock;
+    mutable std::condition_variable m_wake;
+    mutable std::atomic<bool> m_used{false}; // since the sweeper last looked; written under the lock
+    bool m_sweepNow = false; // the last model was unloaded
+    int m_models = 0;
 };
 
 CachingCpuAllocator* CachingCpuAllocator::instance = nullptr;
+
+// Stands for one loaded model in the allocator's count for as long as it lives.
+class LoadedModel {
+public:
+    LoadedModel() { CachingCpuAllocator::instance->modelLoaded(); }
+    ~LoadedModel() { CachingCpuAllocator::instance->modelUnloaded(); }
+    LoadedModel(const LoadedModel&) = delete;
+    LoadedModel& operator=(const LoadedModel&) = delete;
+};
 
 class TorchModel final : public brc::ai::Model {
 public:
-    explicit TorchModel(torch::jit::Module module) : m_module(std::move(module)) {}
+    TorchModel(std::unique_ptr<LoadedModel> loaded, torch::jit::Module module)
+        : m_loaded(std::move(loaded)), m_module(std::move(module))
+    {
+    }
 
     brc::ai::Result<std::vector<brc::ai::Tensor>> run(const std::vector<brc::ai::TensorView>& inputs) override
     {
@@ -160,6 +251,7 @@
     void setChannelsLast(bool channelsLast) override { m_channelsLast = channelsLast; }
 
 private:
+    std::unique_ptr<LoadedModel> m_loaded; // before the module, so that it outlives its tensors
     torch::jit::Module m_module;
     bool m_channelsLast = false;
 };
@@ -171,9 +263,11 @@
     brc::ai::Result<std::unique_ptr<brc::ai::Model>> load(const std::string& path) override
     {
         try {
+            // Made before the load, so that what a failed one leaves behind goes back as well.
+            auto loaded = std::make_unique<LoadedModel>();
             torch::jit::Module module = torch::jit::load(path, torch::kCPU);
             module.eval();
-            return std::make_unique<TorchModel>(std::move(module));
+            return std::make_unique<TorchModel>(std::move(loaded), std::move(module));
         } catch (const std::exception& error) {
             return std::unexpected(describe(error));
         }
